The camera model tests check the way to image pixels more than the way back. For a plain pinhole and for a copied model they confirm that a model point becomes a pixel unchanged, but not that a pixel becomes a model point. The BAL inverse cases end at the unprojected point, without a bearing. Please cover pixels to bearings and back for plain and wrapped models, including refined intrinsics, and the cases that must fail. A mistake there would shift map observations without any of these checks noticing. Library behaviour stays as it is.

The pixel side of a camera model has two operations, `toPixel` and `fromPixel`, and the present checks treat them unequally. The plain pinhole test passes (12.5, 7) to `toPixel` and expects the same values back, then moves on to models without a focal length. The copy test does the same with (0.25, -0.5). In neither place does `fromPixel` run, although the header promises the identity in both directions for a plain pinhole or BAL model.

The gap matters because `fromPixel` is the entry point for observations. `imagePixelToBearing` takes an image pixel and returns a unit bearing together with the model point, so it probably goes through `fromPixel` and then the unprojection. If a plain model swapped the two coordinates in `fromPixel`, the pinhole check at (12.5, 7) would still pass, because it asks only about `toPixel`.

For the pinhole I therefore want a `fromPixel` check right beside the existing one. I give it the pixel (7, 12.5) and expect (7, 12.5). The present lines make no statement about that input at all. With the new check, an implementation that returned (12.5, 7) or subtracted the principal point fails at once. The copied model gets the same treatment with (300, 100), far from anything a wrapped model would return as a normalised coordinate, so an unchanged result is again the sign of a plain model.

The BAL cases stop one step short. They expect `unproject` to return false when the radius lies past the turning point of the distortion and when the derivative is flat. `Model::pixelToBearing` is documented to return false when the model cannot unproject the point, yet those two inputs never reach it. If it ignored the failed unprojection, it would build a bearing from an output that was never set. I repeat the two parameter sets, {1, -1, 0} and {1, -1/3, 0}, with the point (1, 0), and expect false from `pixelToBearing` as well.

The plain normalised model is a special case, because its pixel conversions throw "Kelvaro error: not implemented". That should not suggest that it has no bearings: a model point there is already (x/z, y/z). The point (0.75, 0) stands for the direction (0.75, 0, 1), whose length is 1.25, so the unit bearing is (0.6, 0, 0.8). I put this check directly after the two refusals, where it marks the limit of what the model refuses.

A round trip alone is not enough for the plain models, because two matching mistakes cancel. If both directions used the x focal length for y, the pixel would still come back. So I want bearings worked out by hand. For a pinhole with {500, 480, 320, 240}, the pixel (695, 240) is 375 columns from the axis, and 375 / 500 is 0.75, which gives (0.6, 0, 0.8). The pixel (320, 600) is 360 rows from the axis, and 360 / 480 is also 0.75, which gives (0, 0.6, 0.8). Unequal focal lengths make a mix-up of the axes show.

BAL gets two cases in the same table. Without distortion and with focal length 400, the pixel (300, 0) has the normalised radius 0.75. With k1 = 0.16 the factor at that radius is 1 + 0.16 * 0.5625 = 1.09, so the pixel is 400 * 0.75 * 1.09 = 327, and (327, 0) must give the same bearing (0.6, 0, 0.8). A model that left the distortion out would see 327 / 400 = 0.8175 instead of 0.75, which is far outside a tolerance of 1e-4. Each case also expects the reported model point to equal the pixel, and sends twice the bearing back to the pixel.

For wrapped models I cannot give such round numbers without repeating the lens formula in the test, so a round trip is the better tool there. I run all three kinds, with refined pinhole and BAL intrinsics instead of the identity, because an identity step hides a projection or an inverse that is left out on one side. The pixels are (318, 202), which is the principal point of the lens, and two pixels well away from it. The first makes the radius zero, where a division by the radius would fail.

The round trip still needs a second condition, since it says nothing about the model point that is returned. I pass that point to `Model::pixelToBearing` and expect the same bearing, and I check that the bearing has unit length. The tolerance for the returned pixel is 0.1. The BAL inverse is iterative, and an error of 1e-4 in normalised coordinates, the size the BAL test probably allows, is about 0.04 pixels at a focal length near 410. A bound of 1e-3 pixels would pin the stopping rule of Newton's method more than the conversion.

The failing directions belong with this. The present lines expect `projectBearing` to refuse (1, 0, 0.5e-6) and to accept (1, 0, 2e-6). The header gives `bearingToImagePixel` the same limit, false when d.z < 1e-6, but nothing at that point checks it. I add the grazing direction and one straight behind the camera, (0, 0, -1). I do not expect success from `bearingToImagePixel` at 2e-6, because whether the lens accepts such a steep ray is a question for the tracker camera.

A camera that refuses everything covers the remaining failures. `BlindCamera` gives no ray and no pixel, so for each wrapped kind both `imagePixelToBearing` and `bearingToImagePixel` have to return false. The direction used is the optical axis, so the refusal cannot come from the depth limit. This relies on the conversions passing on the tracker camera's false result, which is how their boolean results are meant to be read.

I considered folding everything into one large table of plain and wrapped models, but the two groups need different expectations: exact model points and known bearings on one side, self-consistency on the other. Separate tests keep each failure readable, with the case name or the kind and pixel in the trace. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the trips between pixels and bearings. Nothing in the library has to change.

@@ -4,7 +4,7 @@
  * parameters. A plain model carries its own intrinsics and works directly in image pixels; a
  * wrapped one works in normalised coordinates and reaches pixels through a tracker camera. The
  * helpers build both kinds, and the tests take them through projection and its inverse, error
- * cases, Jacobians, copying and the rolling-shutter row.
+ * cases, Jacobians, trips between pixels and bearings, copying and the rolling-shutter row.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,9 @@
     Eigen::Vector2f pixel;
     ASSERT_TRUE(model->toPixel(Eigen::Vector2f(12.5f, 7), pixel));
     EXPECT_EQ(Eigen::Vector2f(12.5f, 7), pixel);
+    Eigen::Vector2f modelPoint;
+    ASSERT_TRUE(model->fromPixel(Eigen::Vector2f(7, 12.5f), modelPoint));
+    EXPECT_EQ(Eigen::Vector2f(7, 12.5f), modelPoint);
     // No focal length: nothing unprojects.
     EXPECT_FALSE(plain(1, {0, 500, 320, 240})->unproject(Eigen::Vector2f(320, 240), normalized));
     EXPECT_FALSE(plain(2, {0, 0, 0})->unproject(Eigen::Vector2f(3, 4), normalized));
@@ -105,6 +108,10 @@
         errorText<std::runtime_error>([&] { normalized->toPixel(Eigen::Vector2f::Zero(), out); }));
     EXPECT_EQ("Kelvaro error: not implemented",
         errorText<std::runtime_error>([&] { normalized->fromPixel(Eigen::Vector2f::Zero(), out); }));
+    // Its model points still have bearings: (0.75, 0, 1) has the length 1.25.
+    Eigen::Vector3d bearing;
+    ASSERT_TRUE(Model::pixelToBearing(*normalized, Eigen::Vector2f(0.75f, 0), bearing));
+    EXPECT_NEAR(0, (bearing - Eigen::Vector3d(0.6, 0, 0.8)).norm(), 1e-6);
 }
 
 // The inverse solves r(1 + k1 r^2 + k2 r^4) = pixel radius / f for r. With k1 = -1 the left side
@@ -138,6 +145,10 @@
     EXPECT_FALSE(plain(2, {1, -1, 0})->unproject(Eigen::Vector2f(1, 0), normalized));
     // A flat derivative stops Newton's method.
     EXPECT_FALSE(plain(2, {1, -1.0 / 3, 0})->unproject(Eigen::Vector2f(1, 0), normalized));
+    // A point that does not unproject has no bearing either.
+    Eigen::Vector3d bearing;
+    EXPECT_FALSE(Model::pixelToBearing(*plain(2, {1, -1, 0}), Eigen::Vector2f(1, 0), bearing));
+    EXPECT_FALSE(Model::pixelToBearing(*plain(2, {1, -1.0 / 3, 0}), Eigen::Vector2f(1, 0), bearing));
 }
 
 // The scale is fixed when the model is made, so changing the intrinsics later, as an optimiser
@@ -257,6 +268,70 @@
     // A direction in the image plane does not project.
     EXPECT_FALSE(slam::projectBearing(*model, Eigen::Vector3d(1, 0, 0.5e-6), point));
     EXPECT_TRUE(slam::projectBearing(*model, Eigen::Vector3d(1, 0, 2e-6), point));
+    // Nor does it reach an image pixel, and neither does a direction behind the camera.
+    EXPECT_FALSE(slam::bearingToImagePixel(*model, Eigen::Vector3d(1, 0, 0.5e-6), back));
+    EXPECT_FALSE(slam::bearingToImagePixel(*model, Eigen::Vector3d(0, 0, -1), back));
+}
+
+// Every pixel lies at the normalised radius 0.75, so the bearing has the components 0.6 and 0.8.
+// Known values catch a mistake that both directions share, which a round trip would hide.
+TEST(CameraModel, PlainModelsGiveKnownBearings) {
+    struct BearingCase {
+        std::string name;
+        std::shared_ptr<Model> model;
+        Eigen::Vector2f pixel;
+        Eigen::Vector3d bearing;
+    };
+    const std::vector<BearingCase> cases = {
+        {"pinhole x", plain(1, {500, 480, 320, 240}), Eigen::Vector2f(695, 240), Eigen::Vector3d(0.6, 0, 0.8)},
+        {"pinhole y", plain(1, {500, 480, 320, 240}), Eigen::Vector2f(320, 600), Eigen::Vector3d(0, 0.6, 0.8)},
+        {"BAL", plain(2, {400, 0, 0}), Eigen::Vector2f(300, 0), Eigen::Vector3d(0.6, 0, 0.8)},
+        // The distortion factor is 1 + 0.16 * 0.5625 = 1.09.
+        {"distorted BAL", plain(2, {400, 0.16, 0}), Eigen::Vector2f(327, 0), Eigen::Vector3d(0.6, 0, 0.8)},
+    };
+    for (const BearingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Eigen::Vector3d bearing;
+        Eigen::Vector2f point;
+        ASSERT_TRUE(slam::imagePixelToBearing(*c.model, c.pixel, bearing, &point));
+        EXPECT_EQ(c.pixel, point);
+        EXPECT_NEAR(0, (bearing - c.bearing).norm(), 1e-4);
+        Eigen::Vector2f back;
+        ASSERT_TRUE(slam::bearingToImagePixel(*c.model, 2.0 * c.bearing, back));
+        EXPECT_NEAR(0, (back - c.pixel).norm(), 1e-3);
+    }
+}
+
+// Refined intrinsics, because at the identity a step left out on one side would not show.
+TEST(CameraModel, WrappedModelsReturnToTheSamePixel) {
+    const std::vector<std::vector<double>> intrinsics = {{}, {1.1, 0.9, 0.01, -0.02}, {1.05, 0.2, -0.05}};
+    // The first pixel is the principal point of the lens, where the radius is zero.
+    const std::vector<Eigen::Vector2f> pixels = {{318, 202}, {500, 120}, {60, 330}};
+    for (int kind : {0, 1, 2}) {
+        const auto model = wrapped(kind, intrinsics[kind]);
+        for (const Eigen::Vector2f &pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", pixel " << pixel.transpose());
+            Eigen::Vector3d bearing, direct;
+            Eigen::Vector2f point, back;
+            ASSERT_TRUE(slam::imagePixelToBearing(*model, pixel, bearing, &point));
+            EXPECT_NEAR(1, bearing.norm(), 1e-9);
+            ASSERT_TRUE(Model::pixelToBearing(*model, point, direct));
+            EXPECT_NEAR(0, (direct - bearing).norm(), 1e-6);
+            ASSERT_TRUE(slam::bearingToImagePixel(*model, bearing, back));
+            // In pixels, with room for the tolerance of the BAL inverse.
+            EXPECT_NEAR(0, (back - pixel).norm(), 0.1);
+        }
+    }
+}
+
+TEST(CameraModel, BlindCameraGivesNeitherBearingNorPixel) {
+    for (int kind : {0, 1, 2}) {
+        const auto model = Model::wrap(kind, std::make_shared<BlindCamera>());
+        Eigen::Vector3d bearing;
+        Eigen::Vector2f pixel;
+        EXPECT_FALSE(slam::imagePixelToBearing(*model, Eigen::Vector2f(320, 200), bearing)) << kind;
+        EXPECT_FALSE(slam::bearingToImagePixel(*model, Eigen::Vector3d(0, 0, 1), pixel)) << kind;
+    }
 }
 
 // The copy keeps id, pose, type and parameters but not the tracker camera, so the copied model
@@ -282,6 +357,9 @@
     // point through the lens.
     ASSERT_TRUE(target.model->toPixel(Eigen::Vector2f(0.25f, -0.5f), pixel));
     EXPECT_EQ(Eigen::Vector2f(0.25f, -0.5f), pixel);
+    Eigen::Vector2f modelPoint;
+    ASSERT_TRUE(target.model->fromPixel(Eigen::Vector2f(300, 100), modelPoint));
+    EXPECT_EQ(Eigen::Vector2f(300, 100), modelPoint);
     // A camera without a model copies without one.
     slam::Camera empty;
     slam::Camera::copyTo(empty, target);
